A tween that ends in its first update and whose callback starts another such tween keeps the tween phase going forever: every new tween joins the running update, so the frame never ends and the game hangs. Please put a generous limit on how many callback-made tweens one frame's update takes on. Tweens past the limit should stay in creation order and get their first update next frame. Log a warning that says how many are waiting and identifies the first, once per ongoing overrun rather than every frame. Ordinary callback-made tweens must still start in the same frame.

The loop in OnTweens walks tweens_ by index and compares i with tweens_.size() on every pass. Add appends to the same vector, so a tween created by a callback during the loop is picked up by that loop. The comment above the loop says this is intended: such tweens take their first update in the frame that made them.

The trouble is that nothing bounds this. A zero-duration tween ends in its first update and runs its OnComplete there. If that callback creates another zero-duration tween with the same callback, the vector grows by one for each index consumed, and i never reaches the size. The frame does not end, and neither drawing nor input gets another turn. The vector also keeps growing, because ended tweens are only cleared after the loop.

Such a chain is easy to write by accident. A pulse that restarts itself from OnComplete works as long as its duration is positive, and hangs the game on the day a configured duration comes out as 0. The manager is the right place to contain this, because it is the one that decides to let new tweens into a running update.

The simplest cure would be to read the size once before the loop and stop there. I reject it because it delays every callback-made tween by a frame, including the ordinary case where one move ends and the next begins. That would put a visible gap into chained animations and contradict the documented timing. The joining has to stay, and only the excess should be put off.

A time budget is another candidate, but then the same game steps would give different results on a slow machine, and a fixed-step run would no longer be repeatable. Limiting the depth of the chain is more precise for a single chain, yet a callback that starts two tweens each time doubles the work at every level, so a modest depth limit still amounts to a hang. A plain count of joined tweens stops both shapes within one frame.

So I remember how many tweens exist when the loop starts and count only those past that index. The count goes up only when a joined tween is about to be updated, under the existing condition that it is active, not paused and without a parent. Steps that went into a sequence therefore do not use up the allowance, and neither do paused tweens. This is still enough to stop a runaway, since each further link needs a joined tween to be updated.

I set the limit at 10000. The game passes 3000 tweens and 1000 sequences as its sizing hints at set-up, so this leaves ample room for a busy screen. I do not derive the limit from those hints, because SetCapacity is documented as changing nothing but the hint it stores. A fixed constant also keeps the behaviour the same whether or not a caller has given hints.

Take one zero-duration tween whose OnComplete starts its own successor. Today index 0 makes index 1, index 1 makes index 2, and the loop never finishes. With the limit, the starting tween and 10000 successors are updated, which covers indices 0 to 10000. At index 10001 the count reaches 10001, the loop stops, and that tween waits. In the next frame it belongs to the tweens that exist at the start, and a new allowance applies.

For an ordinary case, take one tween whose OnComplete starts three others. At present all three get their first update in the same loop. Under the limit the count ends at 3, far below 10000, so they are updated at the same point and in the same order as before. The cost for normal frames is one index comparison per updated tween, which does not matter beside the memory access that the loop is built around.

Stopping does not need a separate queue. The waiting tweens are already in tweens_ in creation order, so leaving them there preserves that order, and their first update still happens at elapsed time 0, only one frame later. The loop stops before it looks at the tail, so a tween that ended there is not noticed by this pass. The next update will see it, and the comment about ended tweens has to say so.

A silent limit would turn a hang into a strange slowdown that is hard to trace, so the overrun needs a warning. The message gives the number of tweens waiting, which separates a single chain from a growing fan-out, and identifies the first one by its id, or by its target when it has no id. The tween at the stopping index is always active and unparented, so the message describes one that really waits. I write the warning after busy_ has gone down again, so a log handler that throws cannot leave the manager marked as busy.

A chain that never ends hits the limit in every frame, and one line per frame would flood the log. I therefore keep a pointer to the manager whose last update overran, and warn only when it is not already this one. An update that finishes within the limit clears the pointer, so a later overrun is reported afresh. The destructor clears it too, because a new engine's manager could be allocated at the same address and would otherwise stay quiet. Keeping this as file-local state leaves the class declaration alone.

The limit does not repair the faulty callback. A fan-out that doubles at each step still leaves more tweens waiting after each frame, so it gets slower over time. But each frame ends, the warning appears, and game code gets the chance to kill the tweens between updates. That is a much better position than a frozen window, and refusing or discarding tweens would be a harsher change than the problem calls for.

A test should start a self-restarting zero-duration tween, step one frame, and check that the callback ran 10001 times, that one tween is still active and that one warning was written. A second frame should bring 10000 successors plus the waiting tween, so another 10001 runs, without a second warning. After the chain is killed and a normal frame has passed, a new runaway should warn again. A final case should confirm that a few tweens started from a callback still have their first update in the same frame.

@@ -1,19 +1,51 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Guard.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How many tweens made by callbacks may take their first update in the frame that made them. Far
+// more than a busy screen starts at once: only callbacks that keep starting tweens which end in
+// their first update get there, and without a limit their frame would never end.
+constexpr size_t kMaxJoinedUpdates = 10000;
+
+// The manager whose last update went over the limit, so that an overrun lasting many frames is
+// reported once.
+const TweenManager* overrunning = nullptr;
+
+// For the log: a tween by its id, else by what it animates.
+std::string Describe(const Tween& t) {
+    if (!t.Id().IsNone()) return "id " + t.Id().ToString();
+    if (!t.Target().IsNone()) return "target " + t.Target().ToString();
+    return "no id or target";
+}
+
+void ReportOverrun(const Tween& first, std::ptrdiff_t waiting) {
+    Log::Warning("Tween update: callbacks started more than " + std::to_string(kMaxJoinedUpdates) +
+                 " tweens in one frame; " + std::to_string(waiting) +
+                 " left for the next frame, the first with " + Describe(first));
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     // The engine is going away with its scene: no callback runs now.
     for (auto& t : tweens_)
         if (!t->parent_) t->Release();
+    // A later manager may get this address: it reports its own overruns.
+    if (overrunning == this) overrunning = nullptr;
 }
 
 void TweenManager::Add(TweenPtr tween) {
+    // During an update the new tween joins the running loop, see OnTweens.
     tweens_.push_back(std::move(tween));
 }
 
@@ -22,13 +54,23 @@
     const double unscaled = Time::unscaledDeltaTime();
     ++busy_;
     bool anyEnded = false;
-    // Tweens made by callbacks during this loop join it and take their first update here.
+    // Tweens made by callbacks during this loop join it and take their first update here, up to
+    // kMaxJoinedUpdates of them. The ones after that stay in the list, in their order, and take
+    // their first update in the next frame.
+    const size_t existing = tweens_.size();
+    size_t joined = 0;
+    size_t stoppedAt = 0;  // the first tween left waiting; 0 (never a joined one) when none is
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween* t = tweens_[i].get();
         // The tweens live in separate blocks: fetch ahead, the loop is bound by memory, not work.
         if (i + 8 < tweens_.size()) tweens_[i + 8]->PrefetchSelf();
         if (i + 4 < tweens_.size()) tweens_[i + 4]->PrefetchTarget();
         if (t->active_ && !t->paused_ && !t->parent_) {
+            // Paused tweens and the ones inside sequences do not count: they start nothing here.
+            if (i >= existing && ++joined > kMaxJoinedUpdates) {
+                stoppedAt = i;
+                break;
+            }
             try {
                 t->Advance(t->independent_ ? unscaled : scaled);
             } catch (...) {
@@ -40,7 +82,16 @@
         anyEnded = anyEnded || !t->active_ || t->parent_;
     }
     --busy_;
-    // Tweens ended or nested earlier in the frame are seen by this loop too.
+    if (stoppedAt == 0) {
+        if (overrunning == this) overrunning = nullptr;
+    } else if (overrunning != this) {
+        overrunning = this;
+        auto waits = [](const TweenPtr& t) { return t->active_ && !t->paused_ && !t->parent_; };
+        auto first = tweens_.begin() + static_cast<std::ptrdiff_t>(stoppedAt);
+        ReportOverrun(**first, std::count_if(first, tweens_.end(), waits));
+    }
+    // Tweens ended or nested earlier in the frame are seen by this loop too; when it stopped
+    // short, the ones behind that point are seen by the next frame's loop.
     if (anyEnded) Compact();
 }
 
